readRow is documented to throw std::runtime_error on text that is not JSON, but two kinds of bad value get through. A malformed number such as 12abc is read as 12, and a list or object kept as its JSON text is accepted whatever stands between its brackets. Such a row looks sound, and its text is passed on as if it were valid. Both cases should fail with the usual "unreadable JSON" error, in rows and in values read alone through readValue. Well-formed numbers too large for the parser must still be read as reals, and deep nesting must not cause recursion.

The on-demand parser is lazy: it checks a value when someone asks for that value, and otherwise only steps over it. This code therefore has to make sure that whatever it hands on has really been checked. In two places it does not. One is the fallback in readNumber, and the other is the pair of list and object cases in readValue.

In readNumber, any failure of get_number leads to the same branch. The comment there names the intended reasons: an integer past 64 bits or a huge exponent. But get_number also fails when the token is not a number at all, and the branch does not tell these apart. It copies the token into a string, calls std::strtod and stores the result as a real.

std::strtod reads as much as it understands and ignores the rest, and the code passes nullptr for the end pointer, so nobody notices the leftover. For the field value 12abc the current result is kind real with the value 12, while out.text still holds 12abc. A token such as 1.2.3 becomes 1.2, and a lone minus sign becomes 0. None of these is JSON.

The list and object cases set the kind and take out.text from rawText, and that is all. The parser passes over the inside of such a value without reading it, so the bytes between the brackets are unchecked. Take a row whose list field is [1,{"a":tru}]. The second item is currently accepted with kind object and the text {"a":tru}, although tru is not a JSON value.

This matters because the row's text is handed on together with its values. The snapshot reader and the sync pass both call readRow, and a text that is not JSON probably causes trouble only later, when something parses it again and the document it came from is gone. Failing while the document is being read is the behaviour that readRow's contract already promises.

For numbers, I keep the fallback but first hold the token to the JSON number grammar: an optional minus, a zero or a run of digits, then an optional fraction and an optional exponent. If skipNumber fails, or stops before the end of the token, check throws with NUMBER_ERROR. The end test is essential, because 12abc begins with a perfectly good number. The extra work happens only after get_number has failed, so ordinary numbers pay nothing.

For lists and objects, the obvious shortcut is the accept function of the JSON library that the program already uses. I decide against it because that library treats a number too large for a double as an error. A nested 1e400 would then make the row unreadable, while the same 1e400 directly in a field is read as a real. The two should agree, so nested numbers have to be judged by their grammar and not by their size.

Another option is to walk the nested value with the on-demand parser itself. That needs a recursive function over its arrays and objects, and it would consume the value that rawText has to slice. It would also bring number conversion back in. A small reader over the sliced text is simpler, and it can share skipNumber with readNumber.

The reader, NestedText, is one loop that keeps the open brackets in a std::string, one byte per level. Deep nesting therefore grows a string and not the call stack, and shallow nesting normally fits in the string's own storage. Because the bracket character itself is stored, a list closed with a brace is refused, which counting levels alone would miss.

Trailing commas need no special case. After a comma the loop expects a value in a list, or a key in an object, and a closing bracket is neither, so both [1,] and {"a":1,} end in TAPE_ERROR. Empty lists and objects are handled where the bracket opens, since only there may the closing one follow at once. Anything left over after a complete scalar, as in [01], fails because neither a comma nor a closing bracket follows.

Strings need more care than finding the closing quote. I check that each backslash starts a known escape and that \u is followed by four hexadecimal digits. A high surrogate must be followed by a low one, because half a pair is no character and the JSON library refuses it too. Raw control characters are refused as well. I leave UTF-8 alone, since the parser most likely validates that for the whole document before any value is read.

The check belongs in readValue and not in rawText. The settings are taken with rawText and then parsed into a tree, which already refuses bad text, so checking them in rawText would do the work twice. In readValue it covers list items, direct fields and rows that are not objects, since those go through it. The sync pass also reads its cursor through readValue, so a malformed cursor now throws as well. That is intended, and the exception type is the same std::runtime_error that check always throws.

Two smaller things follow. trimEnd and the new reader need the same definition of JSON white space, so I put it in isSpace and let trimEnd use it, with unchanged results. The comment in readRow speaks of one walk over the row's tokens, which is no longer the whole story once values kept whole are walked again byte by byte, so I correct it. That second walk costs time only for nested lists and objects, because a list field of plain texts or numbers is read item by item.

A test should pin both directions. These must throw: the fields 12abc, 1.2.3 and 01, and nested values such as {"a":tru}, [1,], [1} and ["\ud800"] placed inside a list field. These must still read: 1e400 and a thirty-digit integer as reals, both directly and inside a nested list, along with empty nested lists and objects and a valid surrogate pair. For the accepted nested values, the test should also compare the text with the exact slice of the document. A valid value nested a few thousand levels deep is worth adding, to show that the depth does not matter to the check.

@@ -3,6 +3,7 @@
 #include "models/json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,12 +16,49 @@
 using models::RowKind;
 using models::RowValue;
 
+// The white space of JSON.
+bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over the digits at `at`; false when there is none.
+bool skipDigits(const char*& at, const char* end) {
+  const char* const start = at;
+  while (at != end && isDigit(*at)) ++at;
+  return at != start;
+}
+
+// Steps over the number at `at` by the JSON grammar, whatever its size; false
+// when none stands there. What follows the number is the caller's to judge.
+bool skipNumber(const char*& at, const char* end) {
+  if (at != end && *at == '-') ++at;
+  if (at != end && *at == '0') {
+    ++at;
+  } else if (!skipDigits(at, end)) {
+    return false;
+  }
+  if (at != end && *at == '.') {
+    ++at;
+    if (!skipDigits(at, end)) return false;
+  }
+  if (at != end && (*at == 'e' || *at == 'E')) {
+    ++at;
+    if (at != end && (*at == '+' || *at == '-')) ++at;
+    if (!skipDigits(at, end)) return false;
+  }
+  return true;
+}
+
 void readNumber(od::value& value, RowValue& out) {
   out.text = trimEnd(value.raw_json_token());
   od::number number;
   if (value.get_number().get(number) != simdjson::SUCCESS) {
-    // Beyond what the parser holds (an integer past 64 bits, a huge
-    // exponent): a real, as the JSON reader takes it.
+    // Either no JSON number at all, which is refused, or one beyond what the
+    // parser holds (an integer past 64 bits, a huge exponent): a real, as the
+    // JSON reader takes it.
+    const char* at = out.text.data();
+    const char* const end = at + out.text.size();
+    if (!skipNumber(at, end) || at != end) check(simdjson::NUMBER_ERROR, "a number");
     const std::string digits(out.text);
     out.kind = RowKind::real;
     out.real = std::strtod(digits.c_str(), nullptr);
@@ -67,11 +105,7 @@
 }  // namespace
 
 std::string_view trimEnd(std::string_view text) {
-  while (!text.empty()) {
-    const char c = text.back();
-    if (c != ' ' && c != '\n' && c != '\r' && c != '\t') break;
-    text.remove_suffix(1);
-  }
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -173,6 +207,150 @@
   }
   return trimEnd(raw);
 }
+
+namespace {
+
+// Reads through the text of a list or an object that is kept whole. The
+// parser steps over the inside of such a value without reading it, so it is
+// held to the JSON grammar here. Nothing is built and no number is converted
+// (one too large for a double is still JSON), and nesting costs a byte a
+// level, no recursion.
+class NestedText {
+ public:
+  explicit NestedText(std::string_view text)
+      : at_(text.data()), end_(text.data() + text.size()) {}
+
+  // SUCCESS when the text is one JSON value and nothing else.
+  simdjson::error_code read() {
+    while (true) {
+      // A value has to begin here.
+      skipSpace();
+      if (at_ == end_) return simdjson::TAPE_ERROR;
+      simdjson::error_code error = simdjson::SUCCESS;
+      if (*at_ == '[' || *at_ == '{') {
+        open_.push_back(*at_++);
+        skipSpace();
+        if (!close()) {
+          error = readKey();
+          if (error != simdjson::SUCCESS) return error;
+          continue;
+        }
+      } else {
+        error = readScalar();
+        if (error != simdjson::SUCCESS) return error;
+      }
+      // A value has ended, and with it perhaps the ones around it.
+      skipSpace();
+      while (close()) skipSpace();
+      if (open_.empty()) return at_ == end_ ? simdjson::SUCCESS : simdjson::TAPE_ERROR;
+      if (!take(',')) return simdjson::TAPE_ERROR;
+      error = readKey();
+      if (error != simdjson::SUCCESS) return error;
+    }
+  }
+
+ private:
+  void skipSpace() {
+    while (at_ != end_ && isSpace(*at_)) ++at_;
+  }
+
+  bool take(char c) {
+    if (at_ == end_ || *at_ != c) return false;
+    ++at_;
+    return true;
+  }
+
+  bool takeWord(std::string_view word) {
+    if (!std::string_view(at_, static_cast<std::size_t>(end_ - at_)).starts_with(word))
+      return false;
+    at_ += word.size();
+    return true;
+  }
+
+  // Takes the end of the innermost open list or object, if it stands here.
+  bool close() {
+    if (open_.empty() || !take(open_.back() == '[' ? ']' : '}')) return false;
+    open_.pop_back();
+    return true;
+  }
+
+  // What comes before a value: a key and its colon in an object, nothing in
+  // a list.
+  simdjson::error_code readKey() {
+    if (open_.back() == '[') return simdjson::SUCCESS;
+    skipSpace();
+    if (at_ == end_ || *at_ != '"') return simdjson::TAPE_ERROR;
+    const simdjson::error_code error = readText();
+    if (error != simdjson::SUCCESS) return error;
+    skipSpace();
+    return take(':') ? simdjson::SUCCESS : simdjson::TAPE_ERROR;
+  }
+
+  simdjson::error_code readScalar() {
+    switch (*at_) {
+      case '"':
+        return readText();
+      case 't':
+        return takeWord("true") ? simdjson::SUCCESS : simdjson::T_ATOM_ERROR;
+      case 'f':
+        return takeWord("false") ? simdjson::SUCCESS : simdjson::F_ATOM_ERROR;
+      case 'n':
+        return takeWord("null") ? simdjson::SUCCESS : simdjson::N_ATOM_ERROR;
+      default:
+        break;
+    }
+    if (*at_ != '-' && !isDigit(*at_)) return simdjson::TAPE_ERROR;
+    return skipNumber(at_, end_) ? simdjson::SUCCESS : simdjson::NUMBER_ERROR;
+  }
+
+  simdjson::error_code readText() {
+    ++at_;  // the opening quote
+    while (at_ != end_) {
+      const char c = *at_++;
+      if (c == '"') return simdjson::SUCCESS;
+      if (static_cast<unsigned char>(c) < 0x20) return simdjson::UNESCAPED_CHARS;
+      if (c == '\\' && !readEscape()) return simdjson::STRING_ERROR;
+    }
+    return simdjson::UNCLOSED_STRING;
+  }
+
+  // What follows a backslash.
+  bool readEscape() {
+    if (!take('u')) {
+      if (at_ == end_) return false;
+      return std::string_view("\"\\/bfnrt").find(*at_++) != std::string_view::npos;
+    }
+    std::uint32_t unit = 0;
+    if (!readUnit(unit)) return false;
+    if (unit < 0xD800 || unit > 0xDFFF) return true;
+    // Half of a surrogate pair: the first half, with the second right after.
+    if (unit > 0xDBFF || !take('\\') || !take('u') || !readUnit(unit)) return false;
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+  }
+
+  // The four hexadecimal digits of a \u escape.
+  bool readUnit(std::uint32_t& unit) {
+    if (end_ - at_ < 4) return false;
+    const char* const stop = at_ + 4;
+    const std::from_chars_result result = std::from_chars(at_, stop, unit, 16);
+    if (result.ec != std::errc{} || result.ptr != stop) return false;
+    at_ = stop;
+    return true;
+  }
+
+  const char* at_;
+  const char* end_;
+  std::string open_;  // the brackets not closed yet, outermost first
+};
+
+// A list or an object as its JSON text, once that text is known to be JSON.
+void readWhole(od::value value, RowKind kind, const char* what, RowValue& out) {
+  out.kind = kind;
+  out.text = rawText(value);
+  check(NestedText(out.text).read(), what);
+}
+
+}  // namespace
 
 void readValue(od::value value, RowValue& out) {
   out = RowValue{};
@@ -209,12 +387,10 @@
       break;
     }
     case od::json_type::array:
-      out.kind = RowKind::list;
-      out.text = rawText(value);
+      readWhole(value, RowKind::list, "a list", out);
       break;
     case od::json_type::object:
-      out.kind = RowKind::object;
-      out.text = rawText(value);
+      readWhole(value, RowKind::object, "an object", out);
       break;
   }
 }
@@ -253,7 +429,8 @@
     return row.self.text;
   }
   // The row's text runs from its brace to the token after its end, which
-  // the parser stands on once the fields are read: one walk over its tokens.
+  // the parser stands on once the fields are read: one walk over its tokens,
+  // and a second only over the lists and objects that are kept whole.
   const char* const start = value.raw_json_token().data();
   od::object object;
   check(value.get_object().get(object), "a row");
